Selecting a source row that has no code puts the separator tab into the code box as if it were the code, and a flagged row of that kind writes a tab into posnSrc. Treat such rows as having no code in both places, so damaged entries do not corrupt the settings.

A source row is a code, a tab, a meaning, twelve tabs and the flag. FillEditBoxes and Store both take the code as the first character, with substr(0, 1). This is right only while the row has a code. If the code is empty, the first character is the separator, so m_codeText becomes a tab. A vocabulary entry that is empty in the profile probably produces such a row. The tab does harm afterwards, because the row is rebuilt from the edit boxes whenever the meaning or the checkbox changes. StoredCode pads a short code with "X", but a tab already fills the width of one, so it probably survives as the code.

I want one small file-local function that returns the code of a row, or an empty string when the row is empty or starts with a tab. Both places then agree on what a missing code is. CodeOfRow looks like a candidate, but it exists for the duplicate check and can be overridden, so I prefer not to tie the edit box and posnSrc to its rules. Rejecting codeless rows on load is also possible, but it would silently drop an entry that the user can still describe or delete.

Take a row with no code, no meaning and flag 0, which is thirteen tabs and "0". Today selecting it gives a code text of one tab; with the change the code text is empty. The meaning is empty either way, since index 2 is a tab. Ticking the checkbox should then rebuild the row with the code "X", just as an emptied code box does. In Store, a row "a…1" followed by a flagged row that starts with a tab gives "a" plus a tab today, and "a" with the change.

A row such as "a", tab, "Visual" with flag 1 still gives "a", "Visual" and a set checkbox. If "X" is already in use, the duplicate check should report it, which is better than a hidden tab. A test should load an empty source entry, select it and expect an empty CodeText, then set the flag, store, and expect no tab in posnSrc.

@@ -52,9 +52,22 @@
     return entry;
 }
 
+namespace {
+
+// The code a row starts with, or an empty text when the row has none: an empty stored entry gives
+// a row that begins with the separating tab, which must not be taken for a code.
+std::string LeadingCode(const std::string &row) {
+    if (row.empty() || row.front() == '\t')
+        return {};
+    return row.substr(0, 1);
+}
+
+} // namespace
+
 void SourcePageModel::FillEditBoxes(const std::string &row) {
-    m_codeText = row.substr(0, 1);
+    m_codeText = LeadingCode(row);
     // Assumes a one-character code and its tab, so the meaning runs from index 2 to the next tab.
+    // The row of an empty entry has a tab at index 2 as well, which gives an empty meaning.
     const std::string rest = row.size() > 2 ? row.substr(2) : std::string();
     m_meaningText = rest.substr(0, rest.find('\t'));
     m_requiresPosition = !row.empty() && row.back() > '0';
@@ -89,7 +102,7 @@
     // Codes are joined in row order, so rows "a…1", "b…0" and "c…1" give "ac".
     for (const PageRow &row : m_rows) {
         if (!row.text.empty() && row.text.back() != '0')
-            posnSrc += row.text.substr(0, 1);
+            posnSrc += LeadingCode(row.text); // a row without a code adds nothing
     }
     settings.General().posnSrc = posnSrc;
 }
